The failure handling in the SQLite dialect is written out by hand and is easy to get wrong. Registering an ICU collation allocates a raw Collator, and each failure branch has to free it in its own way. The same optional error text block is also repeated in collation registration, connection set-up, the reading of columns and indexes, and the language change. Make the collator's ownership clear without manual cleanup, and make those failure exits short and uniform. Error texts, return values and collation behaviour must stay as they are for callers.

The weak spot here is what happens when something fails. Two habits make those paths longer than the work they guard. One is manual ownership of the Collator and the UCollator inside it. The other is the block that tests `error`, assigns through it and returns false. Both are older idioms that modern C++ and one small function can replace.

I start with ownership. `registerCollation` creates a Collator with `new` and stores the result of `ucol_open` in a raw pointer member. If ICU fails, the branch calls `delete c`. If `sqlite3_create_collation_v2` fails, the branch calls `destroyCollator(c)`. On success nothing is freed, because SQLite then owns the object. So one function has three endings with three different ownership rules, and only comments tell the reader which applies.

The two cleanup calls are not equivalent, which is the awkward part. `delete c` frees only the struct, because a raw `UCollator *` member closes nothing, while `destroyCollator` also calls `ucol_close`. The ICU branch gets away with the shorter form because `ucol_open` gives null when it fails. Anyone who adds another early return between the open and the registration has to know this difference, and picking `delete c` there leaks the ICU collator.

I let the types carry that rule. The `col` member becomes a `std::unique_ptr` whose deleter calls `ucol_close`, so destroying a Collator always closes what it holds. In `registerCollation` the Collator itself lives in a local `std::unique_ptr`, so each early return frees it. `destroyCollator` shrinks to a plain `delete` of the cast argument, because the null test it performs today is already part of how `unique_ptr` destroys its pointer.

The hand-over to SQLite needs care. SQLite does not call the destructor callback when registration fails, as the present comment says, so the function must keep ownership until it has seen `SQLITE_OK`. I therefore pass `c.get()` to the call and call `c.release()` only after the result check. Releasing inside the argument list would look tidier, but it would leak on failure. Forgetting the release would be worse, since SQLite would be left with a dangling pointer.

Take a concrete failure. Suppose `sqlite3_create_collation_v2` returns `SQLITE_BUSY`, which is 5, while "isci" is being registered. Under the present lines `destroyCollator(c)` closes the ICU collator and deletes the struct, `*error` gets the text from `sqlite3_errstr(5)`, and the function returns false. Under the new lines the caller gets the same text and the same false, and the local `unique_ptr` does the closing and deleting when the function returns.

ICU ships its own smart pointer for collators in its C++ API, and I considered using it. The code here uses the C functions, and the C++ part of the header depends on how ICU is configured. A deleter of a few lines depends on nothing beyond `ucol_close`, which is already called here. I also considered keeping the raw member and giving Collator a destructor, but then the struct would also need its copying disabled to be safe, and `unique_ptr` brings that with it.

The smart pointer member has one knock-on effect: C functions still need the raw pointer. `ucol_strcollUTF8` in `compareIcu` and `ucol_setStrength` in `registerCollation` therefore take `c->col.get()`. The comparison receives the same collator, the same byte lengths and the same status variable, so the ordering does not move. The `get()` call is trivial, which matters because SQLite calls this function for each comparison.

The second habit is the error text. Nine places test `error`, assign the text and then return false: two in `registerCollation`, two in `prepareConnection`, two in `readColumns`, two in `readIndexes` and one in `changeLanguage`. Each takes four or five lines for one decision. The danger is small but real, because a copied block that loses its `if (error)` compiles and then crashes for a caller that passes null.

I put that convention into one function, `fail`, which stores the text when the pointer is set and returns false. A failing branch then reads as `return fail(error, ...)`, and the reason for the failure stands next to the return. A macro could do the same, but a function is type-checked and needs no special care with braces. Throwing is no option, since callers test the bool; the engine, for instance, checks the result of `prepareConnection` and passes the address of its own error string.

A missing table shows that the messages survive. When `readColumns` finds no columns for a table whose `fileName` is "Patient.DB", the present lines set `*error` to "Taflan Patient.DB fannst ekki." and return false. The new line builds the same string and returns the same false. If the caller passes null, both forms leave the pointer alone and return false. The one difference is that the text is now built even when nobody wants it, which costs little on a path that has already failed.

`changeLanguage` needs separate thought, because its failure branch does more than report. Today it copies the text of the failed step first, then rolls back to the savepoint and releases it. With `return fail(...)` at the end, the text is read after those two statements. That is safe because each of them runs on its own temporary `QSqlQuery`, while `q` holds the result of the failed step and keeps its `lastError()`. I say so in the comment, so that nobody later reuses `q` for the rollback and loses the original message.

I leave the places that only pass a failure on, such as the check on the two `registerCollation` calls in `prepareConnection`. There the callee has already filled in the text, and calling `fail` again would overwrite a precise reason with a vaguer one. The savepoint handling stays explicit too, because it occurs once and its order is easiest to follow as two statements.

Tests should pin down what callers can observe. Reading the columns of an absent table should return false with the table's file name in the message, and should also return false without crashing when `error` is null. A language change that fails on one of its steps should report that step's error and leave the table as it was. For ownership, preparing and closing a connection under a leak checker is the useful check, since it covers the release to SQLite and the later call to `destroyCollator`.

@@ -72,10 +72,14 @@
 namespace {
 
 // ---- ICU collations ------------------------------------------------------------------
+struct CloseCollator {
+    void operator()(UCollator *col) const { ucol_close(col); }
+};
+
 struct Collator {
-    // Owned by the Collator and closed in destroyCollator, which SQLite calls when it drops the
-    // collation.
-    UCollator *col = nullptr;
+    // Closed together with the Collator. Once the collation is registered, that happens in
+    // destroyCollator, which SQLite calls when it drops the collation.
+    std::unique_ptr<UCollator, CloseCollator> col;
     bool tieBreak = true; // equal in Icelandic order: fall back to the bytes (a total order)
 };
 
@@ -88,7 +92,7 @@
     auto *c = static_cast<Collator *>(arg);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r
-        = ucol_strcollUTF8(c->col, static_cast<const char *>(s1), n1, static_cast<const char *>(s2), n2, &status);
+        = ucol_strcollUTF8(c->col.get(), static_cast<const char *>(s1), n1, static_cast<const char *>(s2), n2, &status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
     // Only an ICU success with tieBreak off ends in equality. A failed ICU call still falls
@@ -105,41 +109,40 @@
 
 void destroyCollator(void *arg)
 {
-    auto *c = static_cast<Collator *>(arg);
-    if (c->col)
-        ucol_close(c->col);
-    delete c;
+    delete static_cast<Collator *>(arg);
+}
+
+// Stores the error text when the caller asked for one, and gives false, so that a failing function
+// can report and leave in one statement: return fail(error, text).
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 // Opens a fresh ICU collator for the "is" locale on each registration. For the case-insensitive
 // one, secondary strength ignores case but keeps accents, and the tie-break is turned off, so
 // "Ára" and "ára" compare equal under "isci". On success SQLite owns the Collator and frees it
-// through destroyCollator.
+// through destroyCollator; until then it belongs to this function, and an early return frees it.
 bool registerCollation(sqlite3 *db, const char *name, bool caseInsensitive, QString *error)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto *c = new Collator;
-    c->col = ucol_open("is", &status);
-    if (U_FAILURE(status) || !c->col) {
-        delete c;
-        if (error)
-            *error
-                = QStringLiteral("Íslensk röðun (ICU) fannst ekki: %1").arg(QString::fromLatin1(u_errorName(status)));
-        return false;
-    }
+    auto c = std::make_unique<Collator>();
+    c->col.reset(ucol_open("is", &status));
+    if (U_FAILURE(status) || !c->col)
+        return fail(error,
+            QStringLiteral("Íslensk röðun (ICU) fannst ekki: %1").arg(QString::fromLatin1(u_errorName(status))));
     if (caseInsensitive) {
-        ucol_setStrength(c->col, UCOL_SECONDARY);
+        ucol_setStrength(c->col.get(), UCOL_SECONDARY);
         c->tieBreak = false;
     }
-    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, c, compareIcu, destroyCollator);
-    if (rc != SQLITE_OK) {
-        // SQLite does not call the destructor when registration fails, so the Collator is freed
-        // here.
-        destroyCollator(c);
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(rc));
-        return false;
-    }
+    const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, c.get(), compareIcu, destroyCollator);
+    // SQLite does not call the destructor when registration fails, so ownership is given up only
+    // after the result is known.
+    if (rc != SQLITE_OK)
+        return fail(error, QString::fromUtf8(sqlite3_errstr(rc)));
+    (void)c.release();
     return true;
 }
 
@@ -311,11 +314,8 @@
     bool prepareConnection(QSqlDatabase &db, int busyTimeoutMs, QString *error) const override
     {
         sqlite3 *h = handleOf(db);
-        if (!h) {
-            if (error)
-                *error = QStringLiteral("SQLite tengingin fannst ekki.");
-            return false;
-        }
+        if (!h)
+            return fail(error, QStringLiteral("SQLite tengingin fannst ekki."));
         if (!registerCollation(h, "is", false, error) || !registerCollation(h, "isci", true, error))
             return false;
         sqlite3_busy_timeout(h, busyTimeoutMs);
@@ -325,11 +325,8 @@
         // its commit returns.
         for (const char *pragma : { "PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA cache_size=-32000",
                  "PRAGMA foreign_keys=OFF" }) {
-            if (!q.exec(QString::fromLatin1(pragma))) {
-                if (error)
-                    *error = q.lastError().text();
-                return false;
-            }
+            if (!q.exec(QString::fromLatin1(pragma)))
+                return fail(error, q.lastError().text());
         }
         return true;
     }
@@ -380,11 +377,8 @@
         out->clear();
         sqlite3 *h = handleOf(db);
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(t.sqlName())))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(t.sqlName()))))
+            return fail(error, q.lastError().text());
         const QByteArray table = t.sqlName().toUtf8();
         while (q.next()) {
             const QString name = q.value(1).toString();
@@ -406,11 +400,8 @@
             }
             out->append(c);
         }
-        if (out->isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Taflan %1 fannst ekki.").arg(t.fileName);
-            return false;
-        }
+        if (out->isEmpty())
+            return fail(error, QStringLiteral("Taflan %1 fannst ekki.").arg(t.fileName));
         return true;
     }
 
@@ -420,11 +411,8 @@
     {
         out->clear();
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(t.sqlName())))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(t.sqlName()))))
+            return fail(error, q.lastError().text());
         struct Raw {
             QString name;
             bool unique;
@@ -445,11 +433,8 @@
             if (r.unique)
                 info.options |= IxUnique;
             QSqlQuery c(db);
-            if (!c.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(r.name)))) {
-                if (error)
-                    *error = c.lastError().text();
-                return false;
-            }
+            if (!c.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(r.name))))
+                return fail(error, c.lastError().text());
             bool allCi = true, anyText = false;
             while (c.next()) {
                 // Value 5 of index_xinfo is zero for auxiliary columns, such as the row id
@@ -535,13 +520,12 @@
         QSqlQuery q(db);
         for (const QString &s : steps) {
             if (!q.exec(s)) {
-                if (error)
-                    *error = q.lastError().text();
                 // Rolling back to the savepoint undoes only these steps, and the release removes
                 // it. If no transaction was open, the savepoint began one and the release ends it.
+                // Both run on queries of their own, so q keeps the error of the step that failed.
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO glimra_language"));
                 QSqlQuery(db).exec(QStringLiteral("RELEASE glimra_language"));
-                return false;
+                return fail(error, q.lastError().text());
             }
         }
         return true;
